After a link state reset, the buffers for the sent and the received file are empty but keep all the memory they grew to. The size lists of the host and machine folders do the same. One large file or one huge folder therefore holds its memory long after the reset. A reset should also free that memory when a file buffer has grown past 1 MiB or a size list past 4096 rows. Smaller buffers and lists should keep their room, so that everyday transfers need no new allocation. All four must still be empty after a reset.

ResetFileTransfer empties g_SendData and g_ReceiveBuffer with clear(), and ResetDialogState does the same for g_LocalSizes and g_RemoteSizes. Calling clear() on a vector destroys its elements but leaves its capacity alone. The comment above g_SendData says so outright: the memory of a large file stays allocated for the next one. That is sensible between two files of a batch, but a reset is the point where the old work is finished, and nothing says that the next file will be as large.

The file buffers matter most. The file to send is read whole into g_SendData, and kMaxFileSize lets the host send up to 0x800000 bytes, which is 8 MiB. A received file must name less than that, so g_ReceiveBuffer can probably reach almost the same size. The size lists hold one int64_t per row of a folder list, so a folder with very many entries leaves eight bytes per row behind. Each amount is modest, but it is held for no purpose until the process ends or the same vector needs it again.

Freeing everything on each reset would be the simplest answer, but it would discard the benefit that the present comment describes. A run of small files with resets in between would then allocate again each time. I prefer a limit: a vector whose capacity is at or below it is only cleared, and a vector above it gives its storage back. For the file buffers I take 0x100000 bytes, which should cover everyday files. For the size lists I take 4096 rows, or 32 KiB of sizes. The limits are counted in elements because that is what capacity() returns, so one small template, EmptyTable, serves both kinds.

The template has to take the allocator as a parameter as well, because g_SendData is a FileBytes with UninitAllocator, while the other three vectors use the standard allocator. To free the storage I swap the vector with an empty temporary. The obvious alternative, clear() followed by shrink_to_fit(), is only a non-binding request, so a library may keep the memory. With the swap, the temporary takes the old storage and frees it at the end of the statement. UninitAllocator has no state of its own, so swapping two such vectors is safe.

Take a sent file of 5,000,000 bytes. Today g_SendData has size 0 after the reset and a capacity of at least 5,000,000. With the limit, that capacity is above 1,048,576, so the storage is freed and the capacity falls to 0 in practice. If g_SendData has instead grown to a capacity of 200,000 bytes, it is cleared as now and keeps that capacity. A g_RemoteSizes with a capacity of 10,000 rows releases its 80,000 bytes, while one with a capacity of 300 rows keeps its room.

The decision rests on capacity and not on size. A buffer that once held a large file and now holds a small one, or nothing, is still the case worth trimming, and its size would hide that. A capacity exactly equal to the limit is kept. A vector that grew step by step may have a capacity above the limit while its content is below it. Freeing it then costs only the allocations needed to grow again later.

Any raw pointer into one of these vectors that is kept across a reset would now point at freed memory, where today it points at storage that is allocated but empty. Reading through it is already wrong, since the size is 0, but I still have to check that no code holds one. The reset probably runs inside an EngineTurn, which keeps the receive thread away from the transfer, and that should be confirmed too. The transfer benchmark resets the state and then starts a batch, so a file above 1 MiB will include a fresh allocation there.

A test can reach all four vectors directly. It should reserve just over each limit, reset, and expect an empty vector with a capacity no greater than the limit. It should also reserve a small amount, note the capacity, reset, and expect the same capacity with size 0. The comment above g_SendData and the overview comment about ResetLinkState need to describe the new rule.

@@ -2,9 +2,10 @@
  * Holds the link engine's shared state as globals, with the functions that reset it and look
  * things up in it. ResetLinkState puts tables, queues and transfer fields back to their start
  * values group by group, while the socket pointer, own address, main dialog, module folder,
- * display and clock stay as they are. Display and clock are reached through replaceable pointers
- * that fall back to a null display and the system tick count. Machines sit by row in g_Machines
- * but are referred to by id, so callers turn an id into a row or pointer at the moment of use.
+ * display and clock stay as they are. It also gives back the memory of file buffers and size
+ * lists that grew past a limit. Display and clock are reached through replaceable pointers that
+ * fall back to a null display and the system tick count. Machines sit by row in g_Machines but
+ * are referred to by id, so callers turn an id into a row or pointer at the moment of use.
  */
 #include "link/LinkState.h"
 
@@ -119,6 +120,25 @@
 ILinkDisplay* g_display = &g_nullDisplay;
 uint32_t (*g_clock)() = nullptr;
 
+// How much a reset may leave allocated for the next use: bytes of a file buffer, rows of a size
+// list. Files and folders of everyday size should fit and so need no new allocation.
+constexpr size_t kKeptFileBytes = 0x100000;
+constexpr size_t kKeptSizeRows = 4096;
+
+// Empties the table. A capacity of up to kept elements stays allocated; a larger one is freed
+// whole, as clear() alone would hold it for the rest of the run.
+template <class T, class Allocator>
+void EmptyTable(std::vector<T, Allocator>& table, size_t kept)
+{
+    if (table.capacity() <= kept) {
+        table.clear();
+        return;
+    }
+    // shrink_to_fit is only a request, whereas the temporary takes the old storage over and frees
+    // it at the end of the statement.
+    std::vector<T, Allocator>().swap(table);
+}
+
 // The machine list, the poll and the last sender.
 void ResetMachinesAndPolling()
 {
@@ -170,13 +190,13 @@
     g_CurrentFileSize = g_BlockOffset = g_BytesDone = 0;
     g_BlockRetries = 0;
     g_SendFileOpen = false;
-    // Empties the vector but keeps its capacity, so the memory of a large file stays allocated for
-    // the next one.
-    g_SendData.clear();
+    // Both file buffers keep their capacity up to the limit, so the next file of everyday size
+    // reuses it; the memory of a large file is freed here.
+    EmptyTable(g_SendData, kKeptFileBytes);
     g_HeaderAnswered = g_LastBlockSent = false;
     g_EarlySendEnds = 0;
     g_HasReceiveBuffer = false;
-    g_ReceiveBuffer.clear();
+    EmptyTable(g_ReceiveBuffer, kKeptFileBytes);
     g_ReceivePath.Empty();
     std::fill(std::begin(g_FileHeader), std::end(g_FileHeader), 0);
     std::fill(std::begin(g_FileHeaderMd5), std::end(g_FileHeaderMd5), 0);
@@ -226,8 +246,9 @@
 {
     g_ClickLatch = false;
     g_PageAction = 0;
-    g_LocalSizes.clear();
-    g_RemoteSizes.clear();
+    // One entry per row, so only a folder with very many entries goes past the limit.
+    EmptyTable(g_LocalSizes, kKeptSizeRows);
+    EmptyTable(g_RemoteSizes, kKeptSizeRows);
     g_NewFolderCaption.Empty();
     g_NewFolderName.Empty();
     g_NewMachineNumber[0] = g_NewMachineNumber[1] = 0;
